The balance test of the Richards iteration says its columns reach every rule of the iteration, but none of them lies on a river. The exchange between the channel and the layers can therefore break unnoticed, and so can the water it adds to or takes from the column. Please cover cells with a river: one that loses water to the soil, with ample, limited and no share of the channel's water or restricted to exfiltration, and one that gains water from it. Also pin down how river exchange extends the computed range of layers.

The comment above LayerAndColumnBalancesClose promises columns that reach every rule of the iteration. The cases vary the contents, the groundwater layer, the clay layer, the thaw depth and the tile spacing, and the setup copies the groundwater layer, the clay layer and the tile spacing into c.cell. Nothing there sets c.cell.river, so the pointer keeps its null default. By the contract of HydraulicCell, src and snk then stay as they were handed in, and the exchange is skipped in every pass.

The column check confirms this gap. It compares gained with -c.q[0] * tau - lateral, which means that water enters or leaves only through the surface or as interflow. That is right for a cell without a river, but a river cell also has the sum of src less the sum of snk. The check as it stands would be wrong for such a cell, so adding cases alone is not enough.

A limited river shows the size of the error. With a cap of 1e-5 m3/s and a cell of 100 m by 100 m, the river can give at most 1e-9 m/s. Over the 600 s sub-step that is up to 6e-7 m of water. The present check allows 1e-14 m, so a correct iteration that gives this amount would fail it. With the net river rate in the expected value, the same column closes, and a lost or doubled source would show up.

I prefer to extend the existing table to writing a separate balance test. The per-layer and per-column checks are exactly what a river cell needs as well, and a copy of the loop would have to be kept in step with the first one. Two more fields with defaults at the end of Case are enough: the river itself, and the direction in which water is expected to move. The existing rows stay as they are, and they now also assert that the net river rate is exactly zero.

A small helper builds the RiverCell, because only three values differ between the cases: the interaction, the depth and the cap. The rest is fixed at a width of 5 m, a leakage coefficient of 1e-6 1/s, a discharge of 1 m3/s and a velocity of 1 m/s. The discharge divided by velocity and width gives 0.2 m of water in the channel. A bed 0.5 m below the surface therefore has its water level 0.3 m below the surface.

For the losing river I use d8 with a content of 0.3 in every layer and the groundwater in layer 8. The top of layer 8 is 1.5 m below the surface, far under the channel, so the river can only lose water. I deliberately avoid the wet contents for these rows. Their top layer starts at 0.44, and 2e-6 m/s over 600 s into 0.1 m could add up to 0.012, which exceeds the saturated content of 0.45 if little drains. The repair of layers may then move water into the exchange and blur what the row is about.

With 0.3 everywhere and 1e-6 m/s of input, the top layer gains at most 0.006 from the surface, so no layer comes near saturation. The zero expectation for a river without a share, and for one restricted to exfiltration, is then clean. The first has cap 0, and the second has interaction 1, for which the infiltration demand is defined as 0. Both are real river cells with the pointer set, so they exercise the exchange without moving any water.

The gaining river needs a table above the channel's water. The sat rows hold the groundwater in layer 4, which reaches from 0.3 m to 0.6 m below the surface in d8. A bed at 0.8 m with 0.2 m of water has its surface at 0.6 m, the bottom of that layer, so the table inside layer 4 should stand above it. I expect a negative net rate there under interaction 1 as well as 2, since exfiltration belongs to both. I keep the cap at 0 under interaction 1 to show that the cap does not hold back exfiltration.

I check the sign and the upper bound rather than an exact rate. The exact rate depends on the heads of the last pass, and repeating the leakage formula in this test would only copy the program. The bound is firm, because infiltration is clamped to river.cap before it is placed in the layers. The comparison multiplies the rate by the cell area and leaves a relative 1e-12 for rounding.

One sub-step does not show whether the contents accumulate correctly from step to step. I therefore also want an hour of 60 s steps without rain, on a column whose channelDensity stays 0, so that interflow carries nothing away. The river is then the only source, and the rise of Water() must equal the summed net rate within 1e-12 m. Contents that fail to carry over, or rates left from an earlier step, would break this equality.

Running that hour with caps of 1.0, 1e-5 and 0 m3/s also shows what the share does. The middle cap allows at most 1e-5 * 3600 / 1e4 = 3.6e-6 m in the hour, and the last cap allows nothing. The demand is 5e-4 m2/s times the head difference. Since the water level is already 0.2 m above the bed, the demand is at least about 1e-4 m3/s, well above the middle cap. The three totals must therefore fall strictly, and the last one must be exactly zero.

The range of layers worked in a pass depends on the exchange too, through ExtendComputedRange. It walks down while the next layer has src or snk above 0 and stops at n. This is a pure function, so a table of small arrays fits it best. For a start of 2 with sources in layers 3 and 4 it returns 4. With sources in layers 3 and 5 it returns 3, because the gap at layer 4 ends the range.

The remaining rows of that table cover a sink alone, a source followed by a sink, exchange only above the start, and a range that reaches or starts at the last of five layers. The start at the last layer matters most, since a wrong bound would read past the end of the arrays. The expected values follow directly from the contract stated in the header, so none of them depends on soil parameters.

No existing assertion becomes weaker. For the old rows the net rate must be zero, so the extended balance reduces to the present formula with the same 1e-14 tolerance. The river pointer is set only when the interaction is above 0, which leaves those rows with the null pointer they have today. The comment above the test also mentions the river, so that its claim about the rules matches what the table holds.

@@ -23,6 +23,7 @@
 using torrix::HydraulicColumn;
 using torrix::IterationLimits;
 using torrix::IterationResult;
+using torrix::RiverCell;
 
 // Van Genuchten-Mualem parameters of one soil (every layer the same).
 struct VanGenuchten {
@@ -426,8 +427,80 @@
   EXPECT_EQ(c.QI[5], 0.0); // below it
 }
 
+// A river 5 m wide with 0.2 m of water over a bed depth [m] below the surface; cap: the most
+// the cell may take from it [m3/s].
+RiverCell River(int interaction, double depth, double cap) {
+  RiverCell river;
+  river.interaction = interaction;
+  river.depth = depth;
+  river.width = 5.0;
+  river.leakage = 1e-6;
+  river.cellsize = 100.0;
+  river.linked = true;
+  river.discharge = 1.0;
+  river.velocity = 1.0;
+  river.cap = cap;
+  return river;
+}
+
+// What the river gives the column less what it takes from it in the last pass [m/s].
+double RiverNet(const Column& c) {
+  double net = 0.0;
+  for (int k = 1; k <= c.n; ++k)
+    net += c.src[Column::At(k)] - c.snk[Column::At(k)];
+  return net;
+}
+
+TEST(LayerHydraulics, RiverExchangeExtendsTheComputedRange) {
+  const double r = 1e-8;
+  const std::vector<double> none(6, 0.0);
+  struct Case {
+    const char* what;
+    int start;
+    std::vector<double> src, snk; // layers 0..5
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {"no exchange", 2, none, none, 2},
+      {"sources in two layers", 2, {0, 0, 0, r, r, 0}, none, 4},
+      {"a sink", 2, none, {0, 0, 0, r, 0, 0}, 3},
+      {"a source, then a sink", 2, {0, 0, 0, r, 0, 0}, {0, 0, 0, 0, r, 0}, 4},
+      {"a gap ends the range", 2, {0, 0, 0, r, 0, r}, none, 3},
+      {"exchange above only", 2, {0, r, r, 0, 0, 0}, none, 2},
+      {"down to the last layer", 3, {0, 0, 0, 0, r, r}, none, 5},
+      {"starts at the last layer", 5, {0, 0, 0, 0, r, r}, none, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(torrix::ExtendComputedRange(c.start, 5, c.src.data(), c.snk.data()), c.expected)
+        << c.what;
+}
+
+// An hour without rain or interflow: the column gains what the river gives and nothing else,
+// at most the cell's share of the channel's water.
+TEST(RichardsIteration, RiverFillsTheColumnWithinItsShare) {
+  std::vector<double> given; // [m]
+  for (const double cap : {1.0, 1e-5, 0.0}) {
+    const RiverCell river = River(2, 0.5, cap);
+    Column c(kSiltLoam, {0.1, 0.1, 0.1, 0.3, 0.3, 0.3});
+    c.SetContents(std::vector<double>(6, 0.3));
+    c.cell.river = &river;
+    const double start = c.Water();
+    double sum = 0.0;
+    for (int s = 0; s < 60; ++s) {
+      c.Step(0.0, 60.0);
+      sum += RiverNet(c) * 60.0;
+    }
+    EXPECT_NEAR(c.Water() - start, sum, 1e-12) << cap;
+    EXPECT_LE(sum, cap * 3600.0 / (c.cell.cellsize * c.cell.cellsize) + 1e-15) << cap;
+    given.push_back(sum);
+  }
+  EXPECT_GT(given[0], given[1]);
+  EXPECT_GT(given[1], given[2]);
+  EXPECT_EQ(given[2], 0.0);
+}
+
 // The balance of every layer and of the column after one sub-step, over columns that reach
-// every rule of the iteration.
+// every rule of the iteration, the exchange with a river among them.
 TEST(RichardsIteration, LayerAndColumnBalancesClose) {
   const double nodata = -9999.0;
   struct Case {
@@ -440,6 +513,8 @@
     double drainage = 0.0;  // tile spacing [m]
     bool drains = false;    // a drainage rate above 0 is expected
     bool zeroLayer = false; // contents may leave the bounds: nothing repairs them
+    RiverCell river = {};   // interaction 0: no river
+    int riverSign = 0;      // 1: the river gives water, -1: it takes water, 0: neither
   };
   const std::vector<double> d8{0.1, 0.1, 0.1, 0.3, 0.3, 0.3, 0.3, 0.3};
   const std::vector<double> wet{0.44, 0.44, 0.43, 0.42, 0.4, 0.4, 0.4, 0.4};
@@ -466,6 +541,17 @@
       {"drainage distance 0", d8, sat, 1e-6, 4.0, 0, -1.0, 0.0},
       {"negative drainage distance", d8, sat, 1e-6, 4.0, 0, -1.0, -10.0},
       {"nodata drainage distance", d8, sat, 1e-6, 4.0, 0, -1.0, nodata},
+      {"losing river", d8, std::vector<double>(8, 0.3), 1e-6, 8.0, 0, -1.0, 0.0, false, false,
+       River(2, 0.5, 1.0), 1},
+      {"losing river, small share", d8, std::vector<double>(8, 0.3), 1e-6, 8.0, 0, -1.0, 0.0,
+       false, false, River(2, 0.5, 1e-5), 1},
+      {"losing river, no share", d8, std::vector<double>(8, 0.3), 1e-6, 8.0, 0, -1.0, 0.0, false,
+       false, River(2, 0.5, 0.0), 0},
+      {"losing river, exfiltration only", d8, std::vector<double>(8, 0.3), 1e-6, 8.0, 0, -1.0,
+       0.0, false, false, River(1, 0.5, 1.0), 0},
+      {"gaining river", d8, sat, 1e-6, 4.0, 0, -1.0, 0.0, false, false, River(2, 0.8, 1.0), -1},
+      {"gaining river, exfiltration only", d8, sat, 1e-6, 4.0, 0, -1.0, 0.0, false, false,
+       River(1, 0.8, 0.0), -1},
   };
   for (const Case& k : cases) {
     Column c(kSiltLoam, k.d);
@@ -484,6 +570,7 @@
     c.cell.tanBeta = 0.2;
     c.cell.drainageLevel = 2;
     c.cell.drainageDistance = k.drainage;
+    if (k.river.interaction > 0) c.cell.river = &k.river;
     const double tau = 600.0;
     const IterationResult r = c.Step(k.qIn, tau);
     double gained = 0.0, lateral = 0.0;
@@ -502,7 +589,16 @@
       EXPECT_GE(c.QI[J], 0.0) << k.what << " layer " << j;
     }
     EXPECT_EQ(c.q[Column::At(c.n)], 0.0) << k.what;
-    EXPECT_NEAR(gained, -c.q[0] * tau - lateral, 1e-14) << k.what;
+    const double river = RiverNet(c);
+    EXPECT_NEAR(gained, (river - c.q[0]) * tau - lateral, 1e-14) << k.what;
+    if (k.riverSign > 0) {
+      EXPECT_GT(river, 0.0) << k.what;
+      EXPECT_LE(river * c.cell.cellsize * c.cell.cellsize, k.river.cap * (1.0 + 1e-12)) << k.what;
+    } else if (k.riverSign < 0) {
+      EXPECT_LT(river, 0.0) << k.what;
+    } else {
+      EXPECT_EQ(river, 0.0) << k.what;
+    }
     EXPECT_GE(r.drainage, 0.0) << k.what;
     EXPECT_LE(r.drainage, c.QI[2]) << k.what;
     if (k.drains)
